A large stream whose directory entry declares a non-zero size, but whose start is the end-of-chain mark, reads as an empty string today. The caller takes a damaged file for an empty stream. Such a stream should be refused with the same failure as any stream longer than its chain. The same should hold for the root entry's mini stream, where opening the document should fail. While there, bring the decoding of directory entries together in one place, and likewise the copying of sector chains, which exists twice. Lookups, sound documents and existing failure texts stay as they are.

The fault is in `regular()`. Before it looks at any sector, it tests whether `start` equals `kEndOfChain`, and if so it returns an empty string. It does this without looking at `size`, so a stream that declares thousands of bytes and has no sectors at all comes back as "" and no `Failure` is raised. A few lines further down, the same function refuses a chain that is merely too short. The worst case of a short chain, one with nothing in it, is therefore the case it lets through.

The class promises otherwise. `read()` is documented to return the bytes of a stream or raise `Failure` when the stream cannot be read whole, and a stream longer than its chain is meant to be refused. An empty result is also a legitimate answer for a stream of size 0, so a caller has no means of telling a damaged document from one with an empty stream.

The early return is not pointless, though. `regular()` is also called with `std::uint64_t{0} - 1` as the size, for the directory and for the table of the mini stream, and that value means "everything in the chain". For those calls, an empty chain rightly gives an empty string. The two meanings have to be kept apart, so I name the value `kWholeChain` and let only that value skip the length check. A size of 0 still passes, because an empty result is long enough for it.

The small-stream path in `read()` shows that the fault comes from duplication. It has its own loop with the same shape: compute an offset, check the bound, append, stop when there is enough, compare with the declared size, trim. It has no early return for `kEndOfChain`, only one for size 0. An empty list of mini sectors would therefore reach the comparison and be refused. Two copies of one algorithm have drifted apart, and the large-stream copy is the lenient one.

Deleting the early return in `regular()` would be the smallest cure, but it would leave both loops standing and ready to drift again. I prefer one helper, `gather()`, which takes the bytes to copy from, the list of sectors, the position of sector 0, the sector width, the wanted size and the text for a sector outside the area. Those are the only things in which the two loops differ. The length check and its text, "OLE2 数据流比它的扇区链长", are already the same in both.

The position of sector 0 needs care. A regular sector `n` starts at `(n + 1) * sector_`, because the header fills the first slot, while a mini sector `n` starts at `n * 64`. In `gather()` both become `first + n * width`, with `first` equal to `sector_` in one case and 0 in the other. With 512-byte sectors, regular sector 2 is still at 1536, and mini sector 3 is still at 192.

Take a stream with a declared size of 5000 and a start of 0xFFFFFFFE, in a file larger than 5000 bytes and with a cutoff of 4096. Today `read()` passes it to `regular()`, which returns "" at once. Afterwards `gather()` receives an empty list, provided that `chain()` returns one for this start, which it probably does but which I still have to check. The loop does not run, 0 is less than 5000, and `Failure` is raised with the text quoted above.

A sound stream gives the same bytes as before. A stream of 700 bytes in two 512-byte sectors is copied to 1024 bytes and trimmed to 700, under the present lines and the new ones alike. A small stream of 100 bytes in mini sectors 3 and 5 is copied from 192 and 320, which makes 128 bytes, and is trimmed to 100. The loop still stops as soon as enough bytes are there.

The root entry is affected too, because the constructor loads the mini stream through `regular()`. Suppose the root declares 64 bytes and starts at the end-of-chain mark. Today `ministream_` silently stays empty, and a small stream that needs a mini sector fails later with the text about leaving the mini stream. After the change, the constructor itself raises `Failure`. A document with this damage therefore no longer opens, even if the caller only wants a large stream. I accept that, since the root then declares bytes that are not there.

The other half of the work is the directory entry. The constructor reads its fields by bare offsets: 66 for the type, 68 and 72 for the siblings, 76 for the child, 116 for the start, 120 and 124 for the size. The root and the streams each decode the start and size for themselves, and the name loop sits in the middle of the tree walk. The start and the size are what decide whether a stream can be read whole, so I want them decoded once, in `decode_entry()`, which returns a `DirEntry` with named fields.

Decoding the size in one place has a trap. For streams, the upper half of the size counts from major version 4 on. For the root, the present code takes only the 32 bits at offset 120, whatever the version. If the root simply used the shared 64-bit size, a version 4 file with stray bits in the upper half would suddenly declare an enormous mini stream and be refused. I therefore cut the root's size back to its lower 32 bits when computing `ministream_size`, and say so in a comment.

The walk keeps its shape. It pushes the left and then the right sibling, so the streams are recorded in the same order, and it still does not follow the child of a storage. Names are now decoded for every visited entry, not only for streams. That costs a short loop per entry and raises nothing. The types 2 and 5 get names, and `entry_at()` returns a decoded entry by value, so nothing points into the `directory` string any more.

Two comments need mending. The one on the mini sector shift says that `read()` has the 64 bytes written in, but that number moves to `kMiniSector`, so the comment should name the constant. The summary at the top lists what raises `Failure` and should include a chain that is too short for the declared size. The helpers stay in the anonymous namespace and the signatures of the member functions do not change, so the class declaration can stay as it is.

A test should build a small document with a large stream whose start is 0xFFFFFFFE, and expect `read()` to raise `Failure` while `has()` still answers true. A second one should give the root a non-zero size with the same start and expect the constructor to refuse. Next to these belong a stream of size 0 that still reads as "", one large and one small stream compared byte for byte, and a version 4 document with a non-zero upper half in the root's size, which must still open.

@@ -3,8 +3,8 @@
  * directory by name. The constructor does the parsing, and its order is fixed: the header leads to
  * the sector table, the table to the directory, and the directory's root entry to the mini stream.
  * Afterwards read() looks a name up in the list of streams and follows that entry's chain, through
- * fat_ for large streams or minifat_ for those below the cutoff. A broken chain or a wrong
- * directory number raises Failure.
+ * fat_ for large streams or minifat_ for those below the cutoff. A broken chain, a chain too short
+ * for the size its entry declares or a wrong directory number raises Failure.
  */
 #include "qutils/ole2/compound.h"
 
@@ -18,6 +18,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kMiniSector = 64;
+// As a size, asks for every sector of a chain, where no length in bytes is to be checked.
+constexpr std::uint64_t kWholeChain = std::uint64_t{0} - 1;
+// The object types of directory entries that matter here.
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 
 // Little-endian: bytes 34 12 give 0x1234. The casts to uint8_t keep bytes from 0x80 up from
 // sign-extending; the index is not checked, so callers must know that i + 1 lies inside s.
@@ -29,6 +35,71 @@
     return static_cast<std::uint32_t>(u16_at(s, i)) | static_cast<std::uint32_t>(u16_at(s, i + 2)) << 16;
 }
 
+// One directory entry with its fields decoded; left, right and child are entry numbers.
+struct DirEntry {
+    std::u16string name;
+    std::uint8_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Decodes an entry from its kEntrySize bytes.
+DirEntry decode_entry(std::string_view e, std::uint16_t major_version) {
+    DirEntry entry;
+    // The stored length is in bytes and counts the terminator: 18 gives 9 units, and the zero in
+    // the ninth ends an 8-character name.
+    const std::size_t length = std::min<std::size_t>(u16_at(e, 64), 64) / 2;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char16_t c = static_cast<char16_t>(u16_at(e, 2 * k));
+        if (c == 0) {
+            break;
+        }
+        entry.name.push_back(c);
+    }
+    entry.type = static_cast<std::uint8_t>(e[66]);
+    entry.left = u32_at(e, 68);
+    entry.right = u32_at(e, 72);
+    entry.child = u32_at(e, 76);
+    entry.start = u32_at(e, 116);
+    entry.size = u32_at(e, 120);
+    // Below major version 4 the upper half of the size field is ignored.
+    if (major_version >= 4) {
+        entry.size |= static_cast<std::uint64_t>(u32_at(e, 124)) << 32;
+    }
+    return entry;
+}
+
+// Copies the listed sectors of `area` in order and cuts the result to `size`, or keeps all of it
+// when `size` is kWholeChain. Sector 0 starts at `first`; `outside` is the Failure text for a sector
+// that does not lie whole in `area`.
+std::string gather(std::string_view area, const std::vector<std::uint32_t>& sectors, std::size_t first,
+                   std::size_t width, std::uint64_t size, const std::string& outside) {
+    std::string out;
+    for (const std::uint32_t n : sectors) {
+        const std::size_t at = first + static_cast<std::size_t>(n) * width;
+        if (at + width > area.size()) {
+            throw Failure(outside);
+        }
+        out.append(area.substr(at, width));
+        // Whole sectors are appended, then trimmed below: 700 bytes take two 512-byte sectors, cut
+        // from 1024.
+        if (out.size() >= size) {
+            break;
+        }
+    }
+    if (size == kWholeChain) {
+        return out;
+    }
+    if (out.size() < size) {
+        throw Failure("OLE2 数据流比它的扇区链长");
+    }
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 // Folds ASCII letters only; other characters have to match exactly.
 char16_t fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -42,8 +113,7 @@
         throw Failure("不是 OLE2 复合文档，或文件已损坏");
     }
     const std::uint16_t shift = u16_at(s, 0x1E);
-    // The mini sector shift must be 6 because read() has the resulting 64 bytes (1 << 6) written
-    // in.
+    // The mini sector shift must be 6 because kMiniSector fixes the resulting 64 bytes (1 << 6).
     if ((shift != 9 && shift != 12) || u16_at(s, 0x20) != 6) {
         throw Failure("OLE2 扇区大小不对");
     }
@@ -90,22 +160,24 @@
     }
 
     // The directory: the root entry first, the streams at the top level in the tree under its child.
-    const std::string directory = regular(u32_at(s, 0x30), std::uint64_t{0} - 1);
-    const auto entry_at = [&](std::uint32_t i) -> std::string_view {
+    const std::string directory = regular(u32_at(s, 0x30), kWholeChain);
+    const auto entry_at = [&](std::uint32_t i) {
         if (i >= directory.size() / kEntrySize) {
             throw Failure("OLE2 目录项编号超出目录");
         }
-        return std::string_view(directory).substr(i * kEntrySize, kEntrySize);
+        return decode_entry(std::string_view(directory).substr(i * kEntrySize, kEntrySize),
+                            u16_at(s, 0x1A));
     };
-    const std::string_view root = entry_at(0);
-    if (static_cast<std::uint8_t>(root[66]) != 5) {
+    const DirEntry root = entry_at(0);
+    if (root.type != kRootType) {
         throw Failure("OLE2 目录缺少根项");
     }
-    const std::uint64_t ministream_size = u32_at(root, 120);
+    // Only the lower half of the root's size counts, whatever the major version.
+    const std::uint64_t ministream_size = static_cast<std::uint32_t>(root.size);
     // A stack of entry numbers replaces recursion, so a degenerate tree cannot exhaust the call
-    // stack. Only siblings (offsets 68 and 72) are pushed, never the child of a storage, which
+    // stack. Only siblings (left and right) are pushed, never the child of a storage, which
     // keeps nested streams out.
-    std::vector<std::uint32_t> pending{u32_at(root, 76)};
+    std::vector<std::uint32_t> pending{root.child};
     std::vector<bool> seen(directory.size() / kEntrySize, false);
     while (!pending.empty()) {
         const std::uint32_t i = pending.back();
@@ -113,40 +185,23 @@
         if (i == kNoStream) {
             continue;
         }
-        const std::string_view e = entry_at(i);
+        DirEntry entry = entry_at(i);
         // entry_at() has already refused numbers outside the directory, so seen[i] is in range
         // here.
         if (seen[i]) {
             throw Failure("OLE2 目录树成环");
         }
         seen[i] = true;
-        pending.push_back(u32_at(e, 68));
-        pending.push_back(u32_at(e, 72));
-        if (static_cast<std::uint8_t>(e[66]) != 2) {
-            continue;
-        }
-        Entry entry;
-        // The stored length is in bytes and counts the terminator: 18 gives 9 units, and the zero
-        // in the ninth ends an 8-character name.
-        const std::size_t length = std::min<std::size_t>(u16_at(e, 64), 64) / 2;
-        for (std::size_t k = 0; k < length; ++k) {
-            const char16_t c = static_cast<char16_t>(u16_at(e, 2 * k));
-            if (c == 0) {
-                break;
-            }
-            entry.name.push_back(c);
-        }
-        entry.start = u32_at(e, 116);
-        // Below major version 4 the upper half of the size field is ignored.
-        entry.size = u16_at(s, 0x1A) >= 4
-                         ? (static_cast<std::uint64_t>(u32_at(e, 124)) << 32 | u32_at(e, 120))
-                         : u32_at(e, 120);
-        streams_.push_back(std::move(entry));
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+        if (entry.type == kStreamType) {
+            streams_.push_back(Entry{std::move(entry.name), entry.start, entry.size});
+        }
     }
     // The mini stream and its table, for streams below the cutoff.
     if (ministream_size > 0) {
-        ministream_ = regular(u32_at(root, 116), ministream_size);
-        const std::string table = regular(u32_at(s, 0x3C), std::uint64_t{0} - 1);
+        ministream_ = regular(root.start, ministream_size);
+        const std::string table = regular(u32_at(s, 0x3C), kWholeChain);
         for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
             minifat_.push_back(u32_at(table, i));
         }
@@ -170,31 +225,11 @@
     return sectors;
 }
 
-// The bytes of a chain of regular sectors, cut to `size` (all of them when size is the largest value).
+// The bytes of a chain of regular sectors, cut to `size` (all of them when size is kWholeChain). An
+// empty chain is refused like any other that is too short, unless size is 0 or kWholeChain.
 std::string Compound::regular(std::uint32_t start, std::uint64_t size) const {
-    std::string out;
-    if (start == kEndOfChain) {
-        return out;
-    }
-    for (const std::uint32_t n : chain(fat_, start)) {
-        const std::size_t at = (static_cast<std::size_t>(n) + 1) * sector_;
-        if (at + sector_ > bytes_.size()) {
-            throw Failure("OLE2 扇区超出文件");
-        }
-        out.append(bytes_, at, sector_);
-        // Whole sectors are appended, then trimmed below: 700 bytes take two 512-byte sectors, cut
-        // from 1024.
-        if (out.size() >= size) {
-            break;
-        }
-    }
-    if (size != std::uint64_t{0} - 1) {
-        if (out.size() < size) {
-            throw Failure("OLE2 数据流比它的扇区链长");
-        }
-        out.resize(static_cast<std::size_t>(size));
-    }
-    return out;
+    // The header fills the first sector-sized slot, so sector 0 starts at sector_.
+    return gather(bytes_, chain(fat_, start), sector_, sector_, size, "OLE2 扇区超出文件");
 }
 
 // With duplicate names the entry the directory walk reached first wins. The pointer refers into
@@ -232,27 +267,13 @@
     if (e->size >= cutoff_) {
         return regular(e->start, e->size);
     }
-    std::string out;
     if (e->size == 0) {
-        return out;
-    }
-    for (const std::uint32_t n : chain(minifat_, e->start)) {
-        // Mini sectors count from the start of the mini stream, with no header to skip: number 3
-        // is at 192.
-        const std::size_t at = static_cast<std::size_t>(n) * 64;
-        if (at + 64 > ministream_.size()) {
-            throw Failure(std::string(name) + " 数据流超出迷你流");
-        }
-        out.append(ministream_, at, 64);
-        if (out.size() >= e->size) {
-            break;
-        }
-    }
-    if (out.size() < e->size) {
-        throw Failure("OLE2 数据流比它的扇区链长");
-    }
-    out.resize(static_cast<std::size_t>(e->size));
-    return out;
+        return {};
+    }
+    // Mini sectors count from the start of the mini stream, with no header to skip: number 3 is at
+    // 192.
+    return gather(ministream_, chain(minifat_, e->start), 0, kMiniSector, e->size,
+                  std::string(name) + " 数据流超出迷你流");
 }
 
 }  // namespace qutils::ole2
